When one of the loop-driven checks in the vintage-EQ tests fails, the output hardly says which case broke. It prints a bare number for the frequency or converter kind, or nothing at all about the parameter being converted.

I want failures in these loops to read as plain text. The response loops should give the curve and the frequency in Hz, the empty-range loop the converter kind, and the two parameter-table tests the parameter at fault. A parameter name should be printed so that trailing spaces can be seen. What is checked should stay as strict as it is now.

The checks themselves are sound, but the text they leave behind on failure is poor. Several of them sit inside loops, so the source line that GoogleTest reports is shared by every pass. For most of them only the streamed message can tell the passes apart, and today that message is a single unlabelled number, a bare name or is missing.

The empty-range loop shows this well. It streams `kind`, so a failure for the logarithmic converter ends in a lone 1, and I have to go back to the `Kind` enum to learn what 1 stands for. The finiteness check is worse, because `EXPECT_TRUE` on `std::isfinite` reports only false against true. Whether `toPhysical(5)` gave infinity or NaN is the first thing I would want to know, and it is lost.

The response loops stream `f` alone. In the shelf test the two checks for curve 1 and curve 6 end in the same kind of message, so at the middle frequency both would say only 998.59, with no unit and no band. The expression text contains `m.response(f, 6)`, but reading that as the HI band requires knowing the curve numbering in the model's header.

The table tests have a different gap. In the coverage loop only the name-length check has a message, and it prints the name without delimiters. Names are padded to eight characters, so a trailing space is exactly what would be wrong, and it is exactly what cannot be seen. In the raw-value loop, `ASSERT_NE(converter, nullptr)` says nothing about which of the nine entries had no converter, although that assertion ends the test.

I could lengthen each stream expression where it stands, but the curve and kind names would then be repeated in several tests and could drift apart. Three small text functions beside `allOff` keep the wording in one spot: `kindText` for a converter kind, `rowText` for a table row and `curveText` for a curve at a frequency. They live in the anonymous namespace and are used only for messages, so no expectation depends on them.

Parameterised tests would be the other obvious way, with one named case per frequency or parameter. I decide against that because the loops share a model that is set up once, and the raw-value loop feeds one model step by step. Splitting them would change the structure of the tests merely to obtain better labels. `SCOPED_TRACE` gives the two table loops what they need, since it attaches its text to any failure in the same pass, including the assertion that ends the test.

Take two concrete failures. If the HI shelf deviates at the middle frequency, the present message is the bare frequency, while the new one reads "HI curve at 998.59 Hz". If the logarithmic converter returns NaN for an empty raw range, the present message is 1, and the new one is "Log converter gives nan". The second check in that loop says "Log converter", and its expected and actual integers are already printed by `EXPECT_EQ`.

For the raw-value loop I turn the comments beside the entries into data. Today the words "Q 2" and "+12 dB" explain the entries to someone reading the source but never reach the output. As a `meaning` field they serve both readers, and each switch gets its own label instead of sharing one comment with its neighbours. A missing converter for the gain entry then reports "MID1 +12 dB: parameter 17, raw 120 in -180 to 180". The four numbers of every entry keep their values and their order, so the model receives the same calls.

Some edge cases deserve care. `kindText` is fed from the table's `converter` field as well as from the loop counter, and a wrong table entry is precisely the sort of fault these tests look for. It therefore checks the range and falls back to the number instead of reading past its names. `curveText` gets only the literal indices 0, 1 and 6 from the tests, so I state its valid range of 0 to 6 in the comment and leave it at that.

Formatting the frequency matters too. `std::to_string` on a double always writes six decimals, which would make 1000 appear as 1000.000000. A `std::ostringstream` at its default precision writes 1000 and 998.59, and all the frequencies in these loops fit into its six significant digits. That requires `<sstream>`, which goes in beside the other standard headers. For the integers in the trace of the raw-value loop, `std::to_string` is perfectly adequate.

In `rowText` the name goes between double quotes, so a seven-character name with a blank at the end is recognisable at a glance. The trace also carries the row index, the parameter number, the model type and the converter kind, and it covers the whole loop body. With the name in the trace, streaming `r.name` on the length check would only repeat it without quotes, so I leave that out. The order check benefits as well, because a gap in the numbering now comes with the name of the row it was found in.

There is no new behaviour to pin down with a separate test, since the texts appear only when something fails. What has to hold is that each expected value and tolerance stays as it is: exact zero for the bands that are off, 1e-9 for the cancelling pair, and 1e-12 for the shelves. The simplest way to confirm the wording is to falsify one expected value in each loop locally and read the output, then restore it. The messages evaluate nothing that alters a model; the extra `toPhysical(5)` call is a const conversion on the converter under test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,33 @@
     // type.
     for (int type : {7, 11, 15, 19})
         m.setParameter(type, 0);
+}
+
+// The texts below are what a failed check inside a loop prints, so that the output names the case
+// and not just a number.
+
+// A converter kind by name. A table row could hold a wrong kind, which is given as its number.
+std::string kindText(int kind) {
+    static const char* const names[] = {"Linear", "Log", "Null", "FreqTable"};
+    if (kind < 0 || kind > 3)
+        return "unknown (" + std::to_string(kind) + ")";
+    return names[kind];
+}
+
+// A row of the parameter table. The quotes make spaces at the end of the name visible.
+std::string rowText(const VeqParameterRow& r) {
+    std::ostringstream text;
+    text << "parameter " << r.parameter << " \"" << r.name << "\", model type " << r.modelType
+         << ", " << kindText(r.converter) << " converter";
+    return text.str();
+}
+
+// A curve of VeqModel::response(), 0 to 6, and the frequency it is read at.
+std::string curveText(int curve, double f) {
+    static const char* const names[] = {"combined", "LO", "MID1", "MID2", "MID3", "MID4", "HI"};
+    std::ostringstream text;
+    text << names[curve] << " curve at " << f << " Hz";
+    return text.str();
 }
 
 TEST(VEQParam, CreateMakesOneConverterPerKind) {
@@ -91,8 +119,9 @@
         // or NaN. Kinds 0 and 1 answer the lower limit, while kind 2 still passes 3 through, so
         // the empty raw limits do not hold it.
         const auto p = VEQParam::create(kind, 0, 0, 0.5f, 16);
-        EXPECT_TRUE(std::isfinite(p->toPhysical(5))) << kind;
-        EXPECT_EQ(p->fromPhysical(3.0f), kind == 2 ? 3 : 0) << kind;
+        EXPECT_TRUE(std::isfinite(p->toPhysical(5)))
+            << kindText(kind) << " converter gives " << p->toPhysical(5);
+        EXPECT_EQ(p->fromPhysical(3.0f), kind == 2 ? 3 : 0) << kindText(kind) << " converter";
     }
     const auto q = VEQParam::create(1, 0, 60, 0.5f, 16);
     // Zero, negatives and NaN have no usable logarithm, and converting NaN or 1e30 to int is
@@ -124,7 +153,7 @@
     // The comparison is exact on purpose: a band that is off must add nothing at all, not a tiny
     // rounding remainder. Index 0 asks for the combined response.
     for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0})
-        EXPECT_EQ(m.response(f, 0), 0.0) << f;
+        EXPECT_EQ(m.response(f, 0), 0.0) << curveText(0, f);
 }
 
 TEST(VeqModel, OneMidBandReadsItsGainAtItsFrequency) {
@@ -161,7 +190,7 @@
     m.setParameter(8, 6);
     m.setParameter(12, -6);
     for (double f : {30.0, 300.0, 700.0, 5000.0, 19000.0})
-        EXPECT_NEAR(m.response(f, 0), 0.0, 1e-9) << f;
+        EXPECT_NEAR(m.response(f, 0), 0.0, 1e-9) << curveText(0, f);
 }
 
 TEST(VeqModel, ShelvesAreDesignedAtTheirWarpedCorners) {
@@ -190,8 +219,8 @@
     // factor belongs to the filter type and not to the band.
     hi.designHighShelf2Outer(corner(10000, 0.31622776601683794), -5, fs);
     for (double f : {50.0, 998.59, 5000.0}) {
-        EXPECT_NEAR(m.response(f, 1), lo.magnitudeDb(f, fs), 1e-12) << f;
-        EXPECT_NEAR(m.response(f, 6), hi.magnitudeDb(f, fs), 1e-12) << f;
+        EXPECT_NEAR(m.response(f, 1), lo.magnitudeDb(f, fs), 1e-12) << curveText(1, f);
+        EXPECT_NEAR(m.response(f, 6), hi.magnitudeDb(f, fs), 1e-12) << curveText(6, f);
     }
     EXPECT_EQ(m.loFilter(1).magnitudeDb(300, fs), m.loFilter(0).magnitudeDb(300, fs));
     // Combined: LO and HI add their decibels to the flat MID sum.
@@ -278,9 +307,11 @@
     int typeSum = 0, converters[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < gVeqParameters.size(); ++i) {
         const VeqParameterRow& r = gVeqParameters[i];
+        // Printed with any failure in this pass of the loop.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rowText(r));
         // Rows must stay in parameter order without gaps: row i holds parameter 11 + i.
         EXPECT_EQ(r.parameter, 11 + static_cast<int>(i));
-        EXPECT_EQ(std::string(r.name).size(), 8u) << r.name;
+        EXPECT_EQ(std::string(r.name).size(), 8u);
         typeSum += r.modelType;
         ++converters[r.converter];
         // Comparing addresses shows that the lookup returns the table's own row, not a copy.
@@ -310,16 +341,23 @@
     m.setSampleRate(48000);
     struct Raw {
         int parameter, minimum, maximum, value;
+        const char* meaning; // what the raw value sets, for the failure text
     };
     const Raw raws[] = {
-        {14, 0, 1, 0},        {34, 0, 1, 0},                // LO and HI off
-        {22, 0, 1, 0},        {26, 0, 1, 0}, {30, 0, 1, 0}, // MID2 … MID4 off
-        {18, 0, 1, 1},                                      // MID1 on
-        {15, 0, 60, 24},                                    // Q 2
-        {16, 0, 136, 72},                                   // 1 kHz
-        {17, -180, 180, 120},                               // +12 dB
+        {14, 0, 1, 0, "LO off"},
+        {34, 0, 1, 0, "HI off"},
+        {22, 0, 1, 0, "MID2 off"},
+        {26, 0, 1, 0, "MID3 off"},
+        {30, 0, 1, 0, "MID4 off"},
+        {18, 0, 1, 1, "MID1 on"},
+        {15, 0, 60, 24, "MID1 Q 2"},
+        {16, 0, 136, 72, "MID1 1 kHz"},
+        {17, -180, 180, 120, "MID1 +12 dB"},
     };
     for (const Raw& r : raws) {
+        SCOPED_TRACE(std::string(r.meaning) + ": parameter " + std::to_string(r.parameter) +
+                     ", raw " + std::to_string(r.value) + " in " + std::to_string(r.minimum) +
+                     " to " + std::to_string(r.maximum));
         // The raw limits come from the caller, the kind and physical range from the parameter's
         // row. The check for null has to stop the test, because the next line dereferences the
         // converter.
